The template fuzz target misses cases it should catch. The cursor's position is compared with the template's bounds only after a whole item, so a step that fails, or a template without items, goes unchecked. Templates shorter than their header and extended ones are not walked, and a read of an extended template can pass. Close these gaps, so that such faults abort the run.

Walk compares cursor.Position() with begin and end in one place only, at the bottom of the item loop. Execution gets there only when ReadItem, both ReadName calls and SkipCreationData have all succeeded. If any of them returns false, Walk returns at once and the position is never examined. The same holds for ReadHeader and ReadHeaderFields. A failing step is exactly where a faulty bounds check would most likely leave the cursor past the end, so the check is absent where it matters most.

The entry point narrows the coverage further. When length is less than sizeof header it returns before the walk, and for an extended template the && short-circuits, so Walk is not called either. In the extended case the value of read is also not judged by itself. The reader's contract says that it returns false for the extended form, yet a reader that accepted one with a matching item count would go unnoticed.

I want every step in Walk to go through the same check, whether the step succeeds or fails. A small lambda that takes the step's result, compares the position and hands the result back does this without changing the order of the calls or the short-circuiting. Checking once before each return would be shorter, but a later step could then start from a position that is already outside. Checking after each step stops at the first bad one. In the entry point I call Walk once, right after the reader, and keep its result. The extended form still cannot take part in the comparison of the two results, because the walk interprets its bytes as a standard header. Its walk therefore serves only the position check, and the reader's answer is tested separately.

Take a 24-byte standard template with cdit 0, no font style and three zero words after the 18-byte header. Today the loop body never runs, so the position is never compared. With the new code it is compared after the header and again after the header fields, and both results are still true. Take instead 10 bytes: today only read is tested. With the new code ReadHeader fails, the position is checked at begin, and walked must be false as well. For a template that starts with the words 1 and 0xFFFF, the walk now runs, and a true read aborts with a message of its own.

The cursor tests the remaining size before it advances, so a failed read leaves it at or before the end and the stricter check should hold for the present program. An empty template is safe too, since begin and end are then equal and the position stays there. The extra walks are bounded, because cdit is 16 bits wide and the walk stops at the first step that fails. The existing failure messages keep their wording. Useful seeds for the corpus are the three inputs above, plus one that ends in the middle of an item's title.

@@ -26,16 +26,21 @@
 bool Walk(const BYTE* begin, const BYTE* end)
 {
     platform::DialogTemplateCursor cursor(begin, end);
+    // Passes on a step's result once the cursor is known to be inside the
+    // template; a step that fails must not leave it outside either.
+    const auto inside = [&](bool stepped) {
+        if (cursor.Position() < begin || cursor.Position() > end)
+            Fail("the cursor stepped outside the template");
+        return stepped;
+    };
     DLGTEMPLATE header;
-    if (!cursor.ReadHeader(header) || !cursor.ReadHeaderFields(header))
+    if (!inside(cursor.ReadHeader(header)) || !inside(cursor.ReadHeaderFields(header)))
         return false;
     for (WORD i = 0; i < header.cdit; ++i) {
         DLGITEMTEMPLATE item;
-        if (!cursor.ReadItem(item) || !cursor.ReadName(nullptr) || !cursor.ReadName(nullptr) ||
-            !cursor.SkipCreationData())
+        if (!inside(cursor.ReadItem(item)) || !inside(cursor.ReadName(nullptr)) ||
+            !inside(cursor.ReadName(nullptr)) || !inside(cursor.SkipCreationData()))
             return false;
-        if (cursor.Position() < begin || cursor.Position() > end)
-            Fail("the cursor stepped outside the template");
     }
     return true;
 }
@@ -56,17 +61,25 @@
 
     platform::DialogRecord record;
     const bool read = platform::ReadDialogTemplate(begin, length, record);
+    // Walked whatever its form or length: the cursor must stay inside any bytes.
+    const bool walked = Walk(begin, begin + length);
     DLGTEMPLATE header;
     if (length < sizeof header) {
         if (read)
             Fail("a template shorter than its header was read");
+        if (walked)
+            Fail("a template shorter than its header was walked as whole");
         return 0;
     }
     std::memcpy(&header, begin, sizeof header);
     if (read && record.items.size() != header.cdit)
         Fail("a whole template was read with another number of items than it declares");
     const bool extended = (header.style & 0xFFFF) == 1 && (header.style >> 16) == 0xFFFF;
-    if (!extended && Walk(begin, begin + length) != read)
+    // The walk takes the extended form for a standard one, so its result says
+    // nothing there; the reader must refuse that form.
+    if (extended && read)
+        Fail("a template in the extended form was read");
+    if (!extended && walked != read)
         Fail("the reader and the cursor's walk disagree on whether the template is whole");
     return 0;
 }
